OpenCatalogueDb treats a database that does not open or a query that fails as a clean failure: everything is closed, LastError says why, a message box appears and the answer is false. A standard exception thrown while it connects or loads the recordsets and parameter lists skips all of that. The workspace and whatever was already loaded stay behind, LastError is empty as after a success, and the caller gets an exception instead of false. Such an exception should end the opening like any other failure, with a reason that names what was being opened. Statements, load order and existing failure reasons must stay as they are.

OpenCatalogueDb builds the connection directly in the state record. It puts a new Workspace into state.CatalogueWorkspace, opens the database into state.CatalogueDb, and then has OpenCatalogueRecordsets fill the recordsets and the parameter lists one after another. FailOpening runs only when IsOpen() answers false or when OpenCatalogueRecordsets answers false. No other path closes what has been built so far.

The gap is an exception. The database layer reports its own failures through return values, but the code around it can still throw. ToLocalPath works with std::filesystem and may throw on a folder that it cannot read, although I still have to check that in its implementation. Every recordset is also read whole into memory, so std::bad_alloc is possible on a large table. Neither case passes through FailOpening today.

Take catalogue 5 and suppose that reading TIMSMODEL throws std::bad_alloc. Under the present lines the workspace exists, the database is open and sets.TIMOBJ holds its rows, while the remaining recordsets and all the parameter lists are empty. The exception leaves OpenCatalogueDb with that state in place. LastError was cleared at the start, so it is empty, which is also what a successful opening leaves. That contradicts the opening comment's claim that the state is either fully open or fully closed.

Callers are written for a yes or no answer. The analysis window stores the result in catalogueOpen_, and the bench and the test helpers test it directly. If the call throws, catalogueOpen_ never receives a value from it, so the window probably does not know that there is something to close. Turning the exception into the usual false therefore suits the callers better than cleaning up and rethrowing.

I considered a guard object whose destructor calls CloseEverything unless the opening is marked as complete. It would cure the half-open state, but the exception would still reach the caller, with LastError empty and no message box. One try block around the whole opening would produce a reason, but that reason could be as bare as "std::bad_alloc", with no hint of which table was being read. I want the reason to say where the opening stopped.

So the opening becomes a sequence of named steps, and a small helper, RunStep, runs each of them. When a step answers true, the sequence goes on. When it answers false, the reason is the database's LastError(), exactly as now. When it throws something derived from std::exception, the reason is the step's name, a colon and the text of what(). The first failing step ends the sequence, and its reason goes to FailOpening.

In the example for catalogue 5, the new lines catch the exception in the TIMSMODEL step and set the reason to "TIMSMODEL: std::bad_alloc" with the usual standard library text. FailOpening stores it in LastError, closes everything, shows the box and answers false. LastSql still holds "SELECT * FROM TIMSMODEL WHERE TIM_ID=5 ORDER BY ID_SMD_ST,ID_SMD_MD,ID_SMD_CT,ID_SMD_CL,ID_SMD_PC", because it is set before the query runs. The prefix also suits CapitalizeFirst, which leaves a text alone when its first word is followed by a colon at once.

An ordinary failure keeps its present result. If the VORD table is missing, OpenCatalogueRecordset answers false, and the reason is the database's own error text without any prefix. I leave the prefix out there on purpose, because both the message and LastError carry that text today, and checks may compare it. An empty reason still becomes the fallback text inside FailOpening.

Each step needs a name beside its statement, and the six opens currently repeat the same SELECT and WHERE text around a table name. I therefore describe each fixed recordset once, by its table, its ORDER BY text and a pointer to the CatalogueRecordsetsData member that receives the rows. The table name then serves both the statement and the reason, so the two cannot drift apart. The ORDER BY text of TIMOBJ starts with two blanks, and I keep both so that LastSql stays identical character for character.

The load order matters as well. Today TIMOBJ, TIMSMODEL and VORD are opened first, then every parameter list is loaded, and only then come YLIKO, SVORD and PROMHTHEYTHS. A single table of six entries would either lose that order or need a marker in the middle, so I use two short arrays with the parameter-list loop between them. A parameter list is named by TIMPARAM and its code from ParamCodeTables(), for example "TIMPARAM CA". If the code tables were not filled beforehand, only the code would be missing from that name.

Creating the workspace and opening the database become one step, ConnectCatalogueDb, named by kCatalogueDbFileName. The path translation and the connect string are evaluated inside it, after the workspace has been stored. That is precisely where an exception leaves a workspace without a database today, with CatalogueWorkspace() answering a non-null pointer. The arguments themselves do not change.

FailOpening has to stay outside the steps. With no ui installed, Ui().MsgBox throws UnansweredQuestion, which is itself derived from std::exception, and a question that nobody can answer is meant to stop the code at once. FailOpening calls CloseEverything before it shows the box, so that exception already leaves a closed state and can go on to the caller as it does now. The same holds for LoadCatalogueInfo, which runs before the workspace exists.

RunStep catches std::exception and not everything. A catch-all would have no text to report and could swallow things that are not errors, such as thread cancellation. Building the reason allocates a short string, which could in theory fail after a std::bad_alloc. By then, however, the storage of the failed read has been released by unwinding, so I accept that.

A test should pin the ordinary paths first: a catalogue file without one of the six tables answers false, LastError equals the database's text without a prefix, LastSql names that table's statement, and CatalogueWorkspace() is nullptr. A successful opening should leave LastSql at the PROMHTHEYTHS statement and LastError empty. For the new path, a data folder whose listing is refused is the most natural trigger, provided that ToLocalPath really throws there. The test would then expect false, a closed state and a LastError that begins with kCatalogueDbFileName and a colon.

@@ -2,16 +2,24 @@
  * Holds the analysis window's connection to the catalogue database in the foundation's state
  * record. OpenCatalogueDb first closes whatever is open, tells the host the catalogue's TIM_ID and
  * reloads CurrentCatalogue. It then opens the workspace and the database, and loads the fixed
- * recordsets and the parameter lists. Every failure passes through FailOpening, which records the
- * reason, closes everything and shows the message, so the state is either fully open or fully
- * closed. LastSql and LastError survive the closing.
+ * recordsets and the parameter lists, each as one step of RunStep. A step that answers false and a
+ * step that throws a standard exception both pass through FailOpening, which records the reason,
+ * closes everything and shows the message, so the state is either fully open or fully closed.
+ * LastSql and LastError survive the closing.
  */
 #include "analysis/foundation/CatalogueDb.h"
 
 #include "analysis/foundation/FoundationState.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <optional>
-
+#include <span>
+#include <string>
+#include <utility>
+
+#include "analysis/foundation/ParamCodeTables.h"
 #include "analysis/foundation/ParamLists.h"
 #include "common/CatalogueDbPassword.h"
 #include "common/CatalogueLookups.h"
@@ -40,11 +48,49 @@
 
 namespace {
 
+// One fixed recordset: its table, the ORDER BY text after the catalogue number ("" for none) and
+// the member that holds its rows.
+struct FixedRecordset {
+    const char* table;
+    const char* order;
+    Recordset CatalogueRecordsetsData::*rows;
+};
+
+constexpr FixedRecordset kBeforeParamLists[] = {
+    {"TIMOBJ",
+     "  ORDER BY TOBJ_ST,TOBJ_CA,TOBJ_SC,TOBJ_GR,TOBJ_SG,TOBJ_AS,"
+     "TOBJ_SA,TOBJ_L,TOBJ_W,TOBJ_H,TOBJ_STAU,TOBJ_D",
+     &CatalogueRecordsetsData::TIMOBJ},
+    {"TIMSMODEL", " ORDER BY ID_SMD_ST,ID_SMD_MD,ID_SMD_CT,ID_SMD_CL,ID_SMD_PC",
+     &CatalogueRecordsetsData::TIMSMODEL},
+    {"VORD", "", &CatalogueRecordsetsData::VORD},
+};
+constexpr FixedRecordset kAfterParamLists[] = {
+    {"YLIKO", "", &CatalogueRecordsetsData::YLIKO},
+    {"SVORD", "", &CatalogueRecordsetsData::SVORD},
+    {"PROMHTHEYTHS", "", &CatalogueRecordsetsData::PROMHTHEYTHS},
+};
+
+// Runs one step of the opening. A step fails by answering false, and the database's last error is
+// then the reason, or by throwing, and the reason is then the step's name and what was thrown.
+template <typename Step>
+bool RunStep(const std::string& name, Step step, std::string& reason) {
+    try {
+        if (step()) {
+            return true;
+        }
+        reason = CatalogueDbGlobals().CatalogueDb.LastError();
+    } catch (const std::exception& error) {
+        reason = name + ": " + error.what();
+    }
+    return false;
+}
+
 // Opens one recordset of the current catalogue into `target`, keeping its text in LastSql.
 bool OpenCatalogueRecordset(const std::string& sql, Recordset& target) {
     CatalogueDbState& state = CatalogueDbGlobals();
-    // LastSql is set before the query runs, so after a failed open it names the statement that
-    // failed.
+    // LastSql is set before the query runs, so after an open that failed or threw it names the
+    // statement at fault.
     state.LastSql = sql;
     std::optional<Recordset> rows = state.CatalogueDb.OpenRecordset(sql);
     if (!rows) {
@@ -55,31 +101,39 @@
     return true;
 }
 
-bool OpenCatalogueRecordsets(const std::string& id) {
+// Opens the recordsets in their order, each as one step named by its table. The first failure
+// leaves the later ones unopened.
+bool OpenFixedRecordsets(std::span<const FixedRecordset> fixed, const std::string& id,
+                         std::string& reason) {
     CatalogueRecordsetsData& sets = CatalogueDbGlobals().CatalogueRecordsets;
-    // The catalogue number is joined into each statement as text. The three opens short-circuit,
-    // so the first failure leaves the later recordsets unopened.
-    if (!OpenCatalogueRecordset("SELECT * FROM TIMOBJ WHERE TIM_ID=" + id +
-                                    "  ORDER BY TOBJ_ST,TOBJ_CA,TOBJ_SC,TOBJ_GR,TOBJ_SG,TOBJ_AS,"
-                                    "TOBJ_SA,TOBJ_L,TOBJ_W,TOBJ_H,TOBJ_STAU,TOBJ_D",
-                                sets.TIMOBJ) ||
-        !OpenCatalogueRecordset("SELECT * FROM TIMSMODEL WHERE TIM_ID=" + id +
-                                    " ORDER BY ID_SMD_ST,ID_SMD_MD,ID_SMD_CT,ID_SMD_CL,ID_SMD_PC",
-                                sets.TIMSMODEL) ||
-        !OpenCatalogueRecordset("SELECT * FROM VORD WHERE TIM_ID=" + id, sets.VORD)) {
+    for (const FixedRecordset& one : fixed) {
+        const auto open = [&] {
+            // The catalogue number is joined into each statement as text.
+            return OpenCatalogueRecordset(std::string("SELECT * FROM ") + one.table +
+                                              " WHERE TIM_ID=" + id + one.order,
+                                          sets.*one.rows);
+        };
+        if (!RunStep(one.table, open, reason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool OpenCatalogueRecordsets(const std::string& id, std::string& reason) {
+    if (!OpenFixedRecordsets(kBeforeParamLists, id, reason)) {
         return false;
     }
     // All parameter lists must load before YLIKO, SVORD and PROMHTHEYTHS are opened; one list that
     // fails ends the open with those recordsets left closed.
     for (int kind = 0; kind < kParamKindCount; ++kind) {
-        if (!LoadParamList(kind)) {
+        const std::string name =
+            "TIMPARAM " + ParamCodeTables().codes[static_cast<std::size_t>(kind)];
+        if (!RunStep(name, [&] { return LoadParamList(kind); }, reason)) {
             return false;
         }
     }
-    return OpenCatalogueRecordset("SELECT * FROM YLIKO WHERE TIM_ID=" + id, sets.YLIKO) &&
-           OpenCatalogueRecordset("SELECT * FROM SVORD WHERE TIM_ID=" + id, sets.SVORD) &&
-           OpenCatalogueRecordset("SELECT * FROM PROMHTHEYTHS WHERE TIM_ID=" + id,
-                                  sets.PROMHTHEYTHS);
+    return OpenFixedRecordsets(kAfterParamLists, id, reason);
 }
 
 // Everything of the window's connection closed and dropped; LastSql and LastError stay.
@@ -99,9 +153,18 @@
     state.ParamLists = {};
 }
 
+// Creates the workspace and opens the database in it.
+bool ConnectCatalogueDb(const std::string& path) {
+    CatalogueDbState& state = CatalogueDbGlobals();
+    state.CatalogueWorkspace = std::make_unique<Workspace>(kCatalogueWorkspaceName, "admin", "");
+    state.CatalogueDb = state.CatalogueWorkspace->OpenDatabase(ToLocalPath(path).string(), false,
+                                                               CatalogueDbConnect());
+    return state.CatalogueDb.IsOpen();
+}
+
 bool FailOpening(const std::string& path, const std::string& reason) {
     CatalogueDbState& state = CatalogueDbGlobals();
-    // An empty driver error still gives the message a reason to show.
+    // An empty reason still gives the message something to show.
     state.LastError = reason.empty() ? "άγνωστη αιτία" : reason;
     // Everything is closed before the message box is shown, so no half-open state remains while
     // the box waits.
@@ -137,16 +200,12 @@
     // record keeps its old values.
     LoadCatalogueInfo(catalogue, "*", std::to_string(catalogue.TIM_ID));
 
-    state.CatalogueWorkspace = std::make_unique<Workspace>(kCatalogueWorkspaceName, "admin", "");
     const std::string path = DataFolders().Files + kCatalogueDbFileName;
-    state.CatalogueDb = state.CatalogueWorkspace->OpenDatabase(ToLocalPath(path).string(), false,
-                                                               CatalogueDbConnect());
-    if (!state.CatalogueDb.IsOpen()) {
-        // Both failure paths take the database's own last error as the reason for the message.
-        return FailOpening(path, state.CatalogueDb.LastError());
-    }
-    if (!OpenCatalogueRecordsets(std::to_string(catalogue.TIM_ID))) {
-        return FailOpening(path, state.CatalogueDb.LastError());
+    std::string reason;
+    if (!RunStep(kCatalogueDbFileName, [&] { return ConnectCatalogueDb(path); }, reason) ||
+        !OpenCatalogueRecordsets(std::to_string(catalogue.TIM_ID), reason)) {
+        // Outside the steps, so that a message box nobody can answer still throws to the caller.
+        return FailOpening(path, reason);
     }
     return true;
 }
